The selected device's IP address, subnet mask and MAC address carry no display name, so clients have only technical names such as GevDeviceIPAddress to show. Give these three features readable titles that mark them as device values, and keep their feature names unchanged.

SelectedInteger builds the node for a numeric value of the selected device. It passes the name, the value register, the tooltip, the representation and the availability register to ReadOnlyIntegerNode, and then raises the visibility to Expert. It takes no display name and sets none, so the three nodes built through it give a client nothing friendlier to show than the feature name. Someone looking for the camera's address has to read GevDeviceIPAddress.

I want the title to be a parameter of SelectedInteger, placed directly after the name and assigned to the node's displayName. Because it is a required parameter, the next numeric device value cannot be added through SelectedInteger without an argument for the title. Setting displayName at the call sites would work too, but each of the three calls would then need a further statement only to set one member. Renaming the features is not an option: the name is the key by which clients, the category and the selector's list find them. All parameters are const char*, so the compiler would not notice two swapped arguments, and all three calls have to move to the new order together.

For GevDeviceIPAddress, the node today has the value register GevDeviceIPAddress_Reg and no title set by the helper. Afterwards it has the same name and register, and its displayName is "Device IP Address". GevDeviceMACAddress becomes "Device MAC Address" in the same way, still with the MACAddress representation. I start each title with "Device" because the interface has an address and a mask of its own, and a bare "IP Address" could be taken for either.

The built-in description document gets slightly longer, so a consumer that compares its exact text or length would notice. The size announced in the port URL probably follows from the generated document, which still has to be checked. A test should look up the three features by their present names, expect the new titles, and confirm that each node still points to its own value and availability registers.

@@ -95,10 +95,13 @@
 
 // Number counterpart of SelectedString. Here node and register have different names, so value
 // carries the register's, such as GevDeviceIPAddress_Reg for the node GevDeviceIPAddress.
-FeatureInfo SelectedInteger(const char* name, const char* value, const char* toolTip, const char* representation,
-                            const char* available)
+// displayName is only the title that users see; the category and the selector's list refer to the
+// node by name.
+FeatureInfo SelectedInteger(const char* name, const char* displayName, const char* value, const char* toolTip,
+                            const char* representation, const char* available)
 {
     FeatureInfo node = ReadOnlyIntegerNode(name, value, toolTip, representation, available);
+    node.displayName = displayName;
     // Set to Expert like the DeviceEnumeration category that holds these nodes; a lower level here
     // would not match the category's.
     node.visibility = Visibility::Expert;
@@ -220,14 +223,16 @@
                                    "DeviceUserID_Available_Reg"));
     // The device's address and mask use the same IPV4Address form as those of the interface, so a
     // client can compare them directly to see whether both lie in one subnet.
-    nodes.push_back(SelectedInteger("GevDeviceIPAddress", "GevDeviceIPAddress_Reg",
+    // The titles start with "Device" so that users can tell these values from the interface's own
+    // address, mask and MAC address.
+    nodes.push_back(SelectedInteger("GevDeviceIPAddress", "Device IP Address", "GevDeviceIPAddress_Reg",
                                     "IP address of the selected device.", "IPV4Address",
                                     "GevDeviceIPAddress_Available_Reg"));
-    nodes.push_back(SelectedInteger("GevDeviceSubnetMask", "GevDeviceSubnetMask_Reg",
+    nodes.push_back(SelectedInteger("GevDeviceSubnetMask", "Device Subnet Mask", "GevDeviceSubnetMask_Reg",
                                     "Subnet mask of the selected device.", "IPV4Address",
                                     "GevDeviceSubnetMask_Available_Reg"));
     // Shown in MAC notation: 0x001122334455 appears as 00:11:22:33:44:55.
-    nodes.push_back(SelectedInteger("GevDeviceMACAddress", "GevDeviceMACAddress_Reg",
+    nodes.push_back(SelectedInteger("GevDeviceMACAddress", "Device MAC Address", "GevDeviceMACAddress_Reg",
                                     "MAC address of the selected device.", "MACAddress",
                                     "GevDeviceMACAddress_Available_Reg"));
     return nodes;
